The check on splitting text into characters can pass when the split is wrong. The table of repair cases compares only the number of entries, so misplaced borders or altered bytes go unnoticed there, and the comparison with Python judges validity and repair but not splitting. Both should fail when an entry is not one character or broken part, or when its bytes differ from the input.

For each table row, the present loop compares `utf8Characters(c.in).size()` with `c.characters` and looks no further at the entries. A count says how many borders there are, not where they lie. The loop over the Python reference asserts `isValidUtf8(text)` and `repairUtf8(text)` for each input, but asks nothing about the split. A fault in `utf8Characters` that keeps the count right, or that appears only on one of those generated inputs, could therefore pass both loops.

Take the input E2 82 78, a cut-short sequence followed by x. The right split is E2 82 and 78, which makes two entries. A faulty split into E2 and 82 78 also has two entries, so the size comparison accepts it. Under the new check, the second entry repairs to U+FFFD followed by x, which is two characters, and the check fails. For E1 80 41 in the Python loop, a split into three single bytes goes unexamined today. Each of those bytes repairs to one character, but together they give two U+FFFD and an A, while the reference text has one U+FFFD and an A, so the new comparison fails.

I could write the expected entries into every table row, but that would not help the generated inputs, for which the reference holds only validity and repaired text. That repaired text is enough, however. A correct split has three properties: each entry repairs to exactly one character, the entries joined give back the input, and the entries repaired one by one and joined give the repaired text. One helper, `splitsIntoCharacters`, can check all three for both loops, taking the text and its expected repair. It returns an `AssertionResult`, so a failure says which property broke. The existing count comparison stays, because it states the expected number independently of `repairUtf8`.

To count characters in a repaired entry, I count the bytes outside 80..BF. That is sound because repaired text is valid UTF-8, where each character has exactly one such byte. An empty entry counts zero and fails, and an empty input has no entries and passes. A maximal subpart repaired on its own still becomes one U+FFFD, because it is either the start of a well-formed sequence or a single byte that starts none. Broken entries must keep their own bytes, as the header promises, and comparing the joined entries with the input catches a split that hands out U+FFFD instead.

The helper leans on `repairUtf8`, so a fault there could blur the result. Both loops therefore compare `repairUtf8` with the expected text before they call the helper, and the Python loop stops at the first mismatch. The views that `utf8Characters` returns presumably point into the string passed in, and that string outlives the helper's loop.

@@ -24,6 +24,30 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// Whether utf8Characters puts its borders in the right places, which a count of entries cannot
+// tell. Each entry must be one character once repaired. Joined, the entries must give the text as
+// it came; repaired one by one and joined, they must give the repaired text.
+::testing::AssertionResult splitsIntoCharacters(const std::string& text, const std::string& repaired) {
+  std::string joined, joinedRepaired;
+  for (std::string_view entry : utf8Characters(text)) {
+    const std::string fixed = repairUtf8(entry);
+    // Repaired text is valid, so each character has exactly one byte outside 80..BF.
+    int characters = 0;
+    for (unsigned char byte : fixed)
+      if ((byte & 0xC0) != 0x80) ++characters;
+    if (characters != 1)
+      return ::testing::AssertionFailure() << "entry " << ::testing::PrintToString(std::string(entry)) << " holds "
+                                           << characters << " characters";
+    joined += entry;
+    joinedRepaired += fixed;
+  }
+  if (joined != text)
+    return ::testing::AssertionFailure() << "the entries join to " << ::testing::PrintToString(joined);
+  if (joinedRepaired != repaired)
+    return ::testing::AssertionFailure() << "the entries repair to " << ::testing::PrintToString(joinedRepaired);
+  return ::testing::AssertionSuccess();
 }
 
 // The longest run of bytes that could begin a valid sequence becomes one replacement character,
@@ -60,6 +84,7 @@
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.repaired);
     EXPECT_TRUE(isValidUtf8(c.repaired));
     EXPECT_EQ(utf8Characters(c.in).size(), c.characters);
+    EXPECT_TRUE(splitsIntoCharacters(c.in, c.repaired));
   }
   // Splitting hands out broken bytes as they came: E2 82, cut off by z, is entry 2 with its two
   // bytes and not U+FFFD.
@@ -164,6 +189,8 @@
     at += 2 + n;
     ASSERT_EQ(isValidUtf8(text), valid) << ::testing::PrintToString(text);
     ASSERT_EQ(repairUtf8(text), repaired) << ::testing::PrintToString(text);
+    // The script does not split, but its repaired text settles where the borders must lie.
+    ASSERT_TRUE(splitsIntoCharacters(text, repaired)) << ::testing::PrintToString(text);
   }
   EXPECT_EQ(at, reference.size());
 }
